A server numbers its notifications itself, so a number can come up a second time, and the bookkeeping handles that badly. Reports that overtook the answer to one call can be handed out again to a later notification with the same number, which then looks clicked or dismissed while still on screen. A notification whose number is given out again before it reported leaves its waiter hanging; it should fail with a reason. Also, when a server goes away or everything is given up, waiters' callbacks run while the bookkeeping is still being updated. It should be finished before any of them hears of the failure.

The job of this class is to give each handle the outcome of its own notification, once. I see three spots where that does not hold: the matching of early reports in `call_answered`, the storing of the new entry in the same function, and the order of work in `server_gone` and `all_gone`. The first two need a server to use a number twice, and the third needs a callback that comes back into this object.

In `call_answered`, the loop walks `m_early` and takes what it needs from the reports whose key matches, but it leaves those reports in the vector. With only one call outstanding this probably does no harm, because the end of the last call should discard whatever is left. With a second call outstanding, the used reports stay behind and match again as soon as another answer carries the same server and number.

Suppose two calls are outstanding and a dismissal with detail "2" arrives early for server "a", number 7. The first answer is ("a", 7), and its handle correctly reports Dismissed. The report is still in `m_early`, although its outcome was passed with `std::move`. The second answer is also ("a", 7), because the server freed that number. The present loop finds the same report again and settles the second handle as Dismissed, while that notification has only just appeared. Its detail string is in a moved-from state as well, so the text cannot be relied on. A token is copied instead of moved, so a stale token would reach the second notification intact.

The reports therefore have to leave `m_early` when an answer claims them. With the same input, the first answer takes the dismissal out, the second finds nothing, and the second handle goes into `m_shown` to wait for its own outcome. Used reports also stop taking up places among the at most 64 early reports that `kMaxEarlyReports` allows.

I considered taking out just the reports up to the first outcome and leaving the rest for a later answer. That would be wrong for a common sequence: a click followed by a close for the same notification. The close says nothing new, yet it would stay and be claimed by the next notification with that number. The class promises that only the first outcome counts, so every report under the key that is present at the answer goes, and the loop stops at the first outcome.

Order matters while the reports are taken out. A token has to be seen before the click it belongs to, and the unclaimed reports have to stay oldest first, since their position in `m_early` carries their age. `std::stable_partition` keeps the order on both sides, so I use it, move the tail into a local vector and erase it from `m_early`. `std::erase_if` alone would not do, because I need the contents of the reports before they go. `<algorithm>` is already included, and only `<iterator>` is new, for the move iterators.

The second problem is `insert_or_assign`. If ("a", 7) is answered and stored, and a later answer is again ("a", 7) with no outcome in between, the call overwrites the stored entry. The first handle is dropped from the map without `report` or `fail`. Whoever blocks in `wait()` on it stays there, and a `when_settled` callback never runs, because no later report can find that handle any more.

I could leave the old entry in place and refuse the new one, but the server has just said that the number now means the new notification. Reporting the old one as Dismissed would also be a guess about what the user did. A failure is the honest result: the notifier gives up on that handle, which `ToastHandle` already provides for. So I take the old handle out of the map, store the new entry, and then fail the old handle with a text that says its number went to another notification. In the example, the first handle fails, and the second is the one stored under ("a", 7).

The third problem is timing. `fail` runs the waiter's callback at once on the calling thread. In `server_gone` that happens in the middle of a loop over `m_shown`, with `it` pointing at the entry that is erased on the next line. If the callback leads to `all_gone`, for example because the program shuts the notifier down in response, the map is emptied under the loop and `it` is no longer valid. `all_gone` already moves the map aside before it fails anything, but it still clears `m_early` after the callbacks.

I apply one rule to all of these: update the members first, and settle handles last. `server_gone` collects the handles in a local vector while it erases the entries, discards the server's early reports, and only then fails the handles. They fail in the same order as today, with the same reason. `all_gone` clears `m_early` before it fails anything. In `call_answered`, the displaced handle fails after `call_ended()`, so its callback sees the new entry stored and the call counted as ended.

The handle created in `call_answered` needs no such care. Nobody else holds it when an early outcome is reported to it, so no callback can be attached yet. `report` returns true on a fresh handle, and I keep using that return value to decide whether the entry is stored. An outcome that carries no token still gets the last token that came before it.

Tests should pin down four things. Two calls with one early dismissal for ("a", 7) and two answers with that number should give one settled handle and one waiting handle. The same sequence with an early token and no outcome should leave the second notification without that token. Two answers for ("a", 7) without a report should fail the first handle and keep `shown_count()` at 1. Finally, a `when_settled` callback that calls `all_gone` from within `server_gone`, with several notifications shown, should leave every handle failed and both counts at 0.

@@ -1,8 +1,18 @@
 #include "shell/core/shown_toasts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace shell {
+
+// A handle that settles may run its waiter's callback at once, and the callback may come back to
+// this bookkeeping. So the members are brought up to date first and handles fail last.
+
+namespace {
+
+constexpr char const* kNumberReused = "the server gave its number to another notification";
+
+} // namespace
 
 void ShownToasts::call_sent()
 {
@@ -15,21 +25,37 @@
     Key const key{server, id};
     Shown shown{std::make_shared<ToastHandle>(), {}};
     bool settled = false;
-    for (auto& early : m_early) {
-        if (early.key != key || settled)
+    // What overtook this answer is taken out, in the order it came: a later answer must not
+    // claim it again when the server reuses the number.
+    auto const first_claimed =
+        std::stable_partition(m_early.begin(), m_early.end(),
+                              [&](EarlyReport const& early) { return early.key != key; });
+    std::vector<EarlyReport> claimed(std::make_move_iterator(first_claimed),
+                                     std::make_move_iterator(m_early.end()));
+    m_early.erase(first_claimed, m_early.end());
+    for (auto& early : claimed) {
+        if (early.is_token) {
+            shown.activation_token = std::move(early.token);
             continue;
-        if (early.is_token) {
-            shown.activation_token = early.token;
-        } else {
-            if (early.outcome.activation_token.empty())
-                early.outcome.activation_token = shown.activation_token;
-            settled = shown.handle->report(std::move(early.outcome));
         }
+        if (early.outcome.activation_token.empty())
+            early.outcome.activation_token = std::move(shown.activation_token);
+        settled = shown.handle->report(std::move(early.outcome));
+        break;  // only the first outcome counts
     }
     auto handle = shown.handle;
+    // A notification still known under this number can report nothing any more: from now on
+    // the number means the new one.
+    std::shared_ptr<ToastHandle> displaced;
+    if (auto found = m_shown.find(key); found != m_shown.end()) {
+        displaced = std::move(found->second.handle);
+        m_shown.erase(found);
+    }
     if (!settled)
-        m_shown.insert_or_assign(key, std::move(shown));
+        m_shown.emplace(key, std::move(shown));
     call_ended();
+    if (displaced)
+        displaced->fail(kNumberReused);
     return handle;
 }
 
@@ -86,24 +112,27 @@
 
 void ShownToasts::server_gone(std::string const& server, std::string const& reason)
 {
+    std::vector<std::shared_ptr<ToastHandle>> gone;
     for (auto it = m_shown.begin(); it != m_shown.end();) {
         if (it->first.first == server) {
-            it->second.handle->fail(reason);
+            gone.push_back(std::move(it->second.handle));
             it = m_shown.erase(it);
         } else {
             ++it;
         }
     }
     std::erase_if(m_early, [&](EarlyReport const& early) { return early.key.first == server; });
+    for (auto const& handle : gone)
+        handle->fail(reason);
 }
 
 void ShownToasts::all_gone(std::string const& reason)
 {
     auto shown = std::exchange(m_shown, {});
+    // Calls still outstanding end on their own, each with its answer or failure.
+    m_early.clear();
     for (auto& [key, entry] : shown)
         entry.handle->fail(reason);
-    // Calls still outstanding end on their own, each with its answer or failure.
-    m_early.clear();
 }
 
 } // namespace shell
